The process tests check that a program killed by a signal reports 128 plus the signal number, but no test has a program exit by itself with that same code. A caller that wants to tell a crash from an ordinary exit relies on the ending signal there. Please cover that distinction for SIGTERM and SIGKILL. Also check that the ending signal is 0 for a running process, a closed process handle and a pipe handle, and SIGKILL after TerminateProcess. A program that ends by SIGTERM within EndProcessGroup's waiting time should keep that exit and signal.

GetExitCodeProcess reports one number for two different endings: a program's own exit status, or 128 plus the signal number when a signal ended it. The two ranges overlap, because a program may itself exit with 137 or 143. GetProcessEndingSignal exists to separate them: its contract is the signal that ended the process, and 0 while the process runs, when it exited, or for a handle that is not a process's. I want the tests to hold it to that contract at the point where the exit code is ambiguous.

The check that a killed program gives `128u + SIGKILL` looks at the exit code alone. A shell running `exit 137` would satisfy the same expectation, so that check says nothing about the cause. In the termination test, the wait returns `WAIT_TIMEOUT` while `sleep 100` runs, and the exit code is 7 after TerminateProcess, but the signal is not read at either point. The EndProcessGroup table has an ordinary exit with signal 0 and a forced kill with `SIGKILL`, and no program that dies of a different signal within its time.

The clearest way to pin this down is a table of pairs that share an exit code and differ only in the signal. `sh -c "exit 143"` and `sh -c "kill -15 $$"` both report 143, and the expected signals are 0 and `SIGTERM`. `sh -c "exit 137"` and `sh -c "kill -9 $$"` both report 137, with 0 and `SIGKILL`. An implementation that derived the signal by subtracting 128 from the exit code would fail the `exit` rows, and one that answered `SIGKILL` for any signalled process would fail the `kill -15` row.

I considered extending the existing check that goes through RunAndCapture, but that helper returns the output and the exit code and hands no process handle back, so the signal cannot be asked for afterwards. Its declaration belongs to the shared support header, and widening it for one test is not worth it. The new test therefore calls CreateProcessW directly, in the same form as the EndProcessGroup test, and waits with `INFINITE` before it reads anything. That removes any race between the shell ending and the two queries.

The zero cases need care, because 0 stands for several situations. For a running process I put the check right after the wait that returns `WAIT_TIMEOUT`, when `sleep 100` is known to be still alive. For a handle that is not a process's, I use both ends' natural neighbour in this API, a pipe handle, which is valid but of another kind. I also query each process handle once it has been closed: the same handle that has just answered `SIGTERM` must answer 0 after CloseHandle, since a handle is valid only until then.

TerminateProcess is the case where the exit code hides the signal completely. With the code 7 given, GetExitCodeProcess returns 7, which is below 128 and looks like an ordinary exit. The contract says that the ending signal is `SIGKILL` all the same. The termination test now expects 7 and `SIGKILL` together, so replacing the exit code cannot quietly erase the cause.

For EndProcessGroup, the new row runs `sh -c "kill -15 $$"` with 60000 milliseconds to end and expects `128 + SIGTERM` and `SIGTERM`. The call is documented to kill only what remains after the given time, so this shell should keep its own ending. If the call wrongly imposed its own ending on a process that had already died of a signal, the result would be the forced code and `SIGKILL`, as in the `sleep 100` row. The loop probably needs no change, since the rows already carry an exit code and a signal.

All of these expectations follow from the documented behaviour of the calls, so the program itself does not have to change. Each shell command ends at once, so the 60000 milliseconds are an upper limit and not a delay. Every new check reads the signal after the state it depends on has been established, and the existing expectations stay as strict as they are.

@@ -46,6 +46,47 @@
     EXPECT_EQ(ExitCode, 3u);
     RunAndCapture(u"sh -c \"kill -9 $$\"", &ExitCode);
     EXPECT_EQ(ExitCode, 128u + SIGKILL);
+}
+
+// A program's own exit code can equal the 128 + signal number that a signal gives: the ending
+// signal tells the two apart. It is 0 for a handle that is closed or not a process's.
+TEST(WindowsProcessTest, EndingSignalTellsASignalFromAnExitWithTheSameCode)
+{
+    struct FCase
+    {
+        std::u16string CommandLine;
+        DWORD ExitCode;
+        int Signal;
+    };
+    const FCase Cases[] = {
+        {u"sh -c \"exit 143\"", 128 + SIGTERM, 0},
+        {u"sh -c \"kill -15 $$\"", 128 + SIGTERM, SIGTERM},
+        {u"sh -c \"exit 137\"", 128 + SIGKILL, 0},
+        {u"sh -c \"kill -9 $$\"", 128 + SIGKILL, SIGKILL},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.CommandLine.begin(), Case.CommandLine.end()));
+        STARTUPINFOW StartupInfo{};
+        StartupInfo.cb = sizeof(StartupInfo);
+        PROCESS_INFORMATION Process{};
+        std::u16string Line = Case.CommandLine;
+        ASSERT_TRUE(CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo, &Process));
+        EXPECT_EQ(WaitForSingleObject(Process.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD ExitCode = 0;
+        ASSERT_TRUE(GetExitCodeProcess(Process.hProcess, &ExitCode));
+        EXPECT_EQ(ExitCode, Case.ExitCode);
+        EXPECT_EQ(GetProcessEndingSignal(Process.hProcess), Case.Signal);
+        EXPECT_TRUE(CloseHandle(Process.hProcess));
+        EXPECT_TRUE(CloseHandle(Process.hThread));
+        EXPECT_EQ(GetProcessEndingSignal(Process.hProcess), 0);
+    }
+    HANDLE ReadEnd = nullptr;
+    HANDLE WriteEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&ReadEnd, &WriteEnd, nullptr, 0));
+    EXPECT_EQ(GetProcessEndingSignal(ReadEnd), 0);
+    CloseHandle(WriteEnd);
+    CloseHandle(ReadEnd);
 }
 
 // Each failure gives the Windows error and, kept beside it, the errno it stands for here, which
@@ -128,11 +169,14 @@
     ASSERT_TRUE(GetExitCodeProcess(Process.hProcess, &ExitCode));
     EXPECT_EQ(ExitCode, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(Process.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetProcessEndingSignal(Process.hProcess), 0);
 
     ASSERT_TRUE(TerminateProcess(Process.hProcess, 7));
     EXPECT_EQ(WaitForSingleObject(Process.hProcess, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(Process.hProcess, &ExitCode));
     EXPECT_EQ(ExitCode, 7u);
+    // The code given replaces 128 + SIGKILL, not the signal.
+    EXPECT_EQ(GetProcessEndingSignal(Process.hProcess), SIGKILL);
     // Reaped: no process of that id is left, not even a zombie.
     EXPECT_EQ(::kill(static_cast<pid_t>(Process.dwProcessId), 0), -1);
     EXPECT_FALSE(TerminateProcess(Process.hProcess, 1));
@@ -156,6 +200,7 @@
     };
     const FCase Cases[] = {
         {u"sh -c \"exit 3\"", 60000, 3, 0},
+        {u"sh -c \"kill -15 $$\"", 60000, 128 + SIGTERM, SIGTERM},
         {u"sleep 100", 0, 7, SIGKILL},
     };
     for (const FCase& Case : Cases)
